When a user mistypes an option, the tools answer "unknown option '--precison' (see --help)" and leave the user to search the help text for the right spelling. If a mistyped name of 3 to 32 characters after its dashes is one slip away from a long option that the tool accepts, the error should also say which option was probably meant. A slip is a missing, extra or wrong character, or two swapped neighbours. Capitals and a single leading dash should not prevent the suggestion, and "--help" should be suggested too. The existing wording should remain as the start of the message, and parsing should still fail.

In `scan()`, an option that is not help goes to the tool's `kind()`. If the answer is `Kind::Unknown`, parsing stops with "unknown option", the name in quotes and "(see --help)". The message is correct, but it gives the same answer to a name that means nothing and to a name with one letter missing. Long names such as "--precision" are easy to mistype, and the parser already has what it needs to help.

The difficulty is that the parser holds no list of options. A tool describes its options only through `kind()`, which classifies one name at a time. The usual approach, measuring the edit distance to every known option, needs a list that does not exist here. Adding a virtual hook to supply one would change the class interface and make every tool state its options twice.

I can turn the search around. Instead of comparing the typed name with known names, I generate every spelling that is one slip away from it and ask whether the tool knows that spelling. `kind()` is const and already has to answer for arbitrary names, so asking it more often should be harmless. I assume that each tool implements it as a plain lookup, which is worth a quick check.

The search is a function in an unnamed namespace, `closestOption()`, so the header stays as it is. It cannot call `kind()` itself, because that member is protected, so it takes a predicate. `scan()` supplies a lambda, `known`, that accepts whatever `kind()` recognises and also the help spellings. Help has to be included there because `scan()` decides it before asking `kind()`, and a tool need not know it. The test for the two help spellings moves into `isHelpOption()`, so that the classification and the suggestion agree on what help is.

Take "--precison" followed by "32", for a tool that knows "--precision". Today the error is "unknown option '--precison' (see --help)". With the change, the search reaches the position before the final "on", inserts an "i" and finds a name that `kind()` accepts. The error becomes "unknown option '--precison' (see --help); did you mean --precision?". The option is still refused: guessing silently could render with settings that the user did not ask for.

A single leading dash is a second likely mistake. For "-curve=c.png", `scan()` leaves the argument whole, because only long options take the inline form, and the error quotes all of it. The search takes the part after the dash and before the "=", puts two dashes in front and tries that first. If the tool knows "--curve", the message ends with "; did you mean --curve?". The comment about asking `kind()` for "-b=256" whole needs a small addition, since the suggestion now does look at the part before the "=".

Capitals are handled by lowering the typed letters before the search, so "--Help" leads to "--help". This assumes that option names are written in lower case, as "--set", "--curve" and "--precision" are. The replacement alphabet is lower-case letters, digits and the dash, which means that an underscore typed in place of a dash counts as one wrong character.

Very short names need a lower limit. With one or two letters, a single replacement can reach almost any other short name, and the suggestion would be noise. I therefore require at least three characters after the dashes. "-b=256" reduces to "b" and keeps today's message unchanged, as does "--=5", whose name part is empty.

An upper limit is useful too. For n characters the search tries roughly 74 times n spellings and copies the name for each one, so the work grows with the square of the length. Eight characters, as in "--precison", need at most 645 lookups, which is negligible on a path that ends in an error. An argument of many thousand characters would cause a noticeable pause, so names above 32 characters get no suggestion. A correct command line never enters the search at all.

Two known options can both be one slip away from the same typo. The search returns the first match: the lowered name itself, then position by position from the left, with deletion tried before a swap, insertion and replacement. That order is deterministic, and the question form of the message makes clear that it is a guess. Listing several candidates would lengthen the message for a rare case.

The suggestion comes after the existing text, not inside it. Any check that looks for "unknown option" or the quoted name therefore still matches, and a name with no close match produces exactly the same string as before. Only a comparison of the full text for a near miss would notice a difference, so existing tests that use an almost correct name should be looked at for that.

Tests should cover each of the four slips once, then a single dash with and without an inline value, and a capitalised name. "-help" should lead to "--help" even when the tool's `kind()` does not recognise it. On the other side, a name unlike any option, a one-letter option and a name longer than 32 characters should keep the plain message. In all of these cases `parse()` must still answer false, and the suggested option must not reach `takeFlag()` or `takeValue()`.

@@ -4,9 +4,76 @@
  * it calls takeFlag or takeValue for each option, as kind() classifies it, and collects everything
  * else as positionals. A help request skips finish(), and "--help" reaches the tool only after
  * every other option has been taken. Any check or hook that answers false stops parsing with an
- * answer of false.
+ * answer of false. The error for an unknown option also names the known long option that is one
+ * typing slip away, if there is one; the option itself is still refused.
  */
 #include "OptionParser.h"
+
+#include <cctype>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shorter names are one slip away from almost anything; longer ones are no misspelled option, and
+// the search below would take long over them.
+constexpr size_t kMinHintLength = 3;
+constexpr size_t kMaxHintLength = 32;
+
+bool isHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// The long option that the unknown `name` probably stands for, or an empty string. The tools list
+// their options nowhere, they only classify one name at a time; so this tries each spelling that
+// is one slip away and answers the first that `known` accepts.
+std::string closestOption(const std::string& name, const std::function<bool(const std::string&)>& known)
+{
+    // "-block" and "-block=256" are looked up as "--block".
+    std::string letters = name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1);
+    letters = letters.substr(0, letters.find('='));
+    if (letters.size() < kMinHintLength || letters.size() > kMaxHintLength)
+        return {};
+    for (char& c : letters)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string typed = "--" + letters;
+    if (known(typed))
+        return typed;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    // Starts behind the two dashes; the last round only appends.
+    for (size_t i = 2; i <= typed.size(); ++i) {
+        const bool inside = i < typed.size();
+        std::string guess = typed;
+        if (inside) {
+            guess.erase(i, 1);
+            if (known(guess))
+                return guess;
+        }
+        if (i + 1 < typed.size()) {
+            guess = typed;
+            std::swap(guess[i], guess[i + 1]);
+            if (known(guess))
+                return guess;
+        }
+        for (const char c : alphabet) {
+            guess = typed;
+            guess.insert(i, 1, c);
+            if (known(guess))
+                return guess;
+            if (inside) {
+                guess = typed;
+                guess[i] = c;
+                if (known(guess))
+                    return guess;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool OptionParser::parse(int argc, const char* const* argv)
 {
@@ -40,6 +107,10 @@
 
 bool OptionParser::scan(const std::vector<std::string>& args, std::vector<std::string>& positionals, bool& help)
 {
+    // What the hint for an unknown option may name: the tool's own options, and help.
+    const auto known = [this](const std::string& candidate) {
+        return isHelpOption(candidate) || kind(candidate) != Kind::Unknown;
+    };
     // Set by "--"; every later argument, even one starting with '-', becomes a positional.
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -59,7 +130,8 @@
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
-        // Only long options take the inline form, so kind() is asked about "-b=256" whole.
+        // Only long options take the inline form, so kind() is asked about "-b=256" whole; just the
+        // hint for an unknown option looks at the part before the '='.
         // "--block=" gives an empty value, which is rejected below.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
@@ -67,11 +139,16 @@
             inlineValue = true;
         }
 
-        const bool isHelp = name == "--help" || name == "-h";
+        const bool isHelp = isHelpOption(name);
         // Help is decided here, so a tool's kind() never needs to know "-h" or "--help".
         const Kind k = isHelp ? Kind::Flag : kind(name);
-        if (k == Kind::Unknown)
-            return fail("unknown option '" + name + "' (see --help)");
+        if (k == Kind::Unknown) {
+            std::string message = "unknown option '" + name + "' (see --help)";
+            const std::string closest = closestOption(name, known);
+            if (!closest.empty())
+                message += "; did you mean " + closest + "?";
+            return fail(message);
+        }
         if (k == Kind::Flag) {
             // For example, "--help=1" fails here rather than silently dropping the value.
             if (inlineValue)
